The picture validator tests do not cover calls to `IsValidInput` that ask a filling validator to leave its literals out. If `suppressFill` stopped working, "123" could silently become "123-" during an edit that must not be completed, and no test would fail.

Please cover such calls for whole texts, for the text an input line holds after each key, and for malformed pictures. The tests should show that acceptance is unaffected, that upper-casing still happens, that the next ordinary call fills again, and that a validator built without fill adds no literals. Existing checks should stay as they are.

`IsValidInput` takes two things from its caller: the text, which it may rewrite, and `suppressFill`, which asks a validator that normally fills to hold back for this one call. The direct call in the syntax test passes `false` for that flag. The table of whole texts goes through `Picture` with `c.fill`, so it never reaches the flag at all. The typing test sends keys through the line and compares `line->Data`, which shows the result of filling but not what a suppressed call would do.

The flag matters because the input line's own `CheckValid` takes a `noAutoFill` argument, which is probably handed on to the validator as `suppressFill`. If the validator ignored it, an edit such as deleting a filled-in dash could put the dash straight back. That is the kind of fault a user meets at once, while the present checks would stay green.

Take the picture "###-####" and the text "123". Under the present lines, a validator that ignored `suppressFill` would pass everything, because no assertion asks for the suppressed result. Under the new lines, a filling validator called with `true` must accept "123" and leave it as "123". The same validator called with `false` must then turn "123" into "123-". A validator that ignores the flag fails the first comparison, and one that remembers the suppression fails the second.

The picture "&?!" with "abc" separates two effects that are easy to confuse. Upper-casing is normalisation and not fill, so the expected text is "AbC" in both the suppressed and the ordinary call. An implementation that honoured suppression by matching a copy and discarding the result would get "123" right but would leave "abc" untouched here. Without such a row the tests would accept that shortcut.

I want the main cases in a table of their own, with the suppressed and the filled text side by side. Adding a column to the whole-text table would be the obvious alternative, but most of its rows would then repeat the same text twice. That table is also about result codes, which `IsValidInput` does not return. A separate table lets each row state an input, whether it is accepted, and the two outcomes. It covers a plain literal, several literals in a row, a literal after an optional digit, a literal inside a counted group, the rest of an alternative, and an escaped closing brace.

The existing whole-text rows are still useful as a source of expectations. Where a row matches without fill, a filling validator told not to fill should behave the same: the text is refused exactly when the row's result is `prError`, and it comes out equal to `c.after`. Rows with `c.fill` set have to be skipped there, because their `after` text includes the filled part. "{Yes,No}" with "Y" is such a case, since fill gives "Yes" while the suppressed call must keep "Y". The separate table states that pair explicitly.

In the typing test the check can follow every key. Whatever the line holds at that point has either been accepted already or been restored after a refusal, so asking again with fill suppressed must accept it and change nothing. This also covers an empty line whose first key was refused. I make the call on a copy, because `IsValidInput` can rewrite its argument and the check must not disturb the line between keys.

Malformed pictures need a small check of their own. They accept any typing, and the existing expression skips the match for them through the `||`. Suppressing fill must not change that, so a second call with `true` has to accept the same text, and the text must still read "anything" afterwards. For a well-formed picture the text may have been rewritten by the calls before it, so I limit this check to the malformed rows.

Two details of the new table are deliberate. The suppressed call comes first and the ordinary call second on the same validator, because only that order shows that suppression lasts for one call. A second validator, built without fill, is then called with `false`, which must give the unfilled text too: not suppressing is different from switching fill on. The refused row, "[###]" with "12a", keeps its text in all three calls, so the table also shows that acceptance does not depend on fill.

Nothing in the validator has to change for this, and the assertions already in place stay as they are. The comment at the top of the file should mention single calls with fill suppressed, since that becomes part of what the tests promise. I leave the line's own handling of deletion out, because pinning it down would depend on how the line treats Backspace, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * is constructed. Most tests are tables in which each row builds a fresh validator, so rows do not
  * affect each other. Matching can rewrite the text it is given, by upper-casing or filling in
  * literals, so the tables also hold the text expected afterwards. The error message test diverts
- * the message box through a global hook and must put it back.
+ * the message box through a global hook and must put it back. A validator that fills can be asked
+ * not to for a single call; the tests check that such a call adds no literals and otherwise
+ * matches as usual.
  */
 #include "dialogs/picturevalidator.h"
 
@@ -115,6 +117,11 @@
             // Checked after every key, because a wrong fill or refusal in the middle could be
             // hidden by later keys.
             EXPECT_EQ(line->Data, c.text[k]) << "after key " << k << ": " << Narrow(line->Data);
+            // The line holds an accepted or restored text, so asking again with fill suppressed
+            // must accept it and change nothing. A copy, to leave the line alone.
+            std::u16string again = line->Data;
+            EXPECT_TRUE(v->IsValidInput(again, true)) << "after key " << k;
+            EXPECT_EQ(again, line->Data) << "after key " << k << ": " << Narrow(again);
         }
         // Stricter than typing: "12" may be typed for "*3#" because a third digit can follow, but
         // it is not valid as a final text.
@@ -163,6 +170,14 @@
         std::u16string text = c.input;
         EXPECT_EQ(v.Picture(text, c.fill), c.result) << Narrow(c.pic) << " / " << Narrow(c.input);
         EXPECT_EQ(text, c.after) << Narrow(c.pic) << " / " << Narrow(c.input);
+        if (!c.fill) {
+            // A filling validator told not to fill must treat the text as this row does.
+            TPXPictureValidator filling(c.pic, true);
+            std::u16string unfilled = c.input;
+            EXPECT_EQ(filling.IsValidInput(unfilled, true), c.result != prError)
+                << Narrow(c.pic) << " / " << Narrow(c.input);
+            EXPECT_EQ(unfilled, c.after) << Narrow(c.pic) << " / " << Narrow(c.input);
+        }
     }
 }
 
@@ -191,6 +206,11 @@
         // "anything".
         EXPECT_EQ(v.IsValidInput(text, false), !c.wellFormed || v.Picture(text, false) != prError)
             << Narrow(c.pic);
+        if (!c.wellFormed) {
+            // Suppressing fill must not make a malformed picture refuse or rewrite anything.
+            EXPECT_TRUE(v.IsValidInput(text, true)) << Narrow(c.pic);
+            EXPECT_EQ(text, u"anything") << Narrow(c.pic);
+        }
     }
     TPXPictureValidator fill(u"#", true);
     EXPECT_EQ(fill.Options, voOnAppend | voFill);
@@ -221,6 +241,42 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], u"Input does not conform to picture:\r ###-####");
     EXPECT_EQ(shown[1], u"No name");
+}
+
+TEST(PictureValidator, FillSuppressedForOneCall)
+{
+    const struct {
+        std::u16string pic, input;
+        bool accepted;
+        std::u16string unfilled; // the text after a call with fill suppressed
+        std::u16string filled;   // the text after an ordinary call
+    } cases[] = {
+        {u"###-####", u"123", true, u"123", u"123-"},
+        {u"(###) ###-####", u"(555", true, u"(555", u"(555) "},
+        {u"#[#]/#[#]/####", u"12", true, u"12", u"12/"},
+        {u"*2{#-}#", u"1", true, u"1", u"1-"},
+        {u"{Yes,No}", u"Y", true, u"Y", u"Yes"},
+        {u";{#;}", u"{5", true, u"{5", u"{5}"},
+        // Upper-casing is not fill, so it happens either way.
+        {u"&?!", u"abc", true, u"AbC", u"AbC"},
+        {u"[###]", u"12a", false, u"12a", u"12a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pic) + " / " + Narrow(c.input));
+        TPXPictureValidator v(c.pic, true);
+        std::u16string text = c.input;
+        EXPECT_EQ(v.IsValidInput(text, true), c.accepted);
+        EXPECT_EQ(text, c.unfilled);
+        // The same validator again, because the suppression must not outlast its call.
+        text = c.input;
+        EXPECT_EQ(v.IsValidInput(text, false), c.accepted);
+        EXPECT_EQ(text, c.filled);
+        // Not suppressing fill does not switch it on in a validator built without it.
+        TPXPictureValidator plain(c.pic, false);
+        text = c.input;
+        EXPECT_EQ(plain.IsValidInput(text, false), c.accepted);
+        EXPECT_EQ(text, c.unfilled);
+    }
 }
 
 TEST(PictureValidator, DeepNestingAndRepeatsEnd)
